debugPrint drops all messages of level 3 and above, and that limit is fixed at build time. Parts of the engine print details at level 4, so nobody can see those messages without rebuilding the library. Let the user choose the highest level that is printed by setting the environment variable MORIX_DEBUG_PRINT_LEVEL to a decimal number before the program starts. Without the variable, or with a value that is not a usable number, levels up to 2 must print as they do today. bSilent must still suppress debug output at any level.

debugPrint formats its message and then returns early when level is at or above kDebugPrintLevelLimit, or when bSilent is not zero. The limit is a constexpr int with the value 3, so a message of level 3 or higher can never reach the stream, whatever the user does. Several callers, among them the ones that print vital product data lines and adapter parameters, pass level 4. Their text is formatted on every call and then thrown away, although it is exactly the detail one wants when looking into a problem on a particular machine.

The missing piece is a way to raise the threshold at run time. An environment variable suits this best, because it needs no new exported function and no change in the front ends that use the library. A setter would have to be declared in a header and called by each program before it helped anyone. Raising the constant itself would print the detailed messages for everybody, and since the stream falls back to stdout when g_fp is null, they would end up in normal console output.

I want the value to mean the highest level that passes, so that 4 lets level 4 through. That reads more naturally than an exclusive limit, where the user would have to write 5 to see level 4. It also means the comparison becomes level greater than the highest passing level, with a default of 2. For integers this is the same test as level at or above 3, so the default behaviour is unchanged. It avoids adding one to a number the user supplied as well, which would overflow for the largest int.

For parsing I prefer std::from_chars over std::strtol or std::atoi. std::atoi turns garbage into 0, which would quietly hide levels 1 and 2 after a typing mistake. std::strtol skips leading spaces, accepts a plus sign and reports range errors through errno. std::from_chars gives an error code and the position where it stopped, so I can require that the whole text is consumed. An empty value, trailing characters, a negative number or a number too large for int then all fall back to the default of 2. A value of 0 or 1 is valid and makes the output quieter than today, which is a reasonable use of the same setting.

The variable should be read once, at the first call that gets as far as the level check, and kept in a function-local static. Debug messages can come from several threads, and C++ guarantees that such a static is initialised only once even then. Calling std::getenv for each message would repeat work and could race with code that modifies the environment. The price is that a change made after that first read has no effect, so the comment beside the code has to say so.

Take a level 4 message with the text "Names: alpha". Under the present lines 4 >= 3 is true, so the function returns and prints nothing. With MORIX_DEBUG_PRINT_LEVEL set to 4, the test 4 > 4 is false, and if bSilent is 0 the line appears as the time stamp, a colon and "Names: alpha". With the variable set to "4x" the parser stops before the x, the default of 2 applies, and the message is dropped as it is now.

The rest of the printing path stays as it is. bSilent remains in the same condition, so a silent run stays silent even with a high level. The choice between g_fp and stdout, the line layout and the message buffer are not involved. The early return still leaves only the lambda, and the comment that states fixed levels has to be reworded, because it would no longer be true once the threshold can vary.

A test should pin down that level 2 prints and level 3 does not when the variable is unset, that level 4 prints and level 5 does not when it is "4", and that values such as an empty string, "4x" and "-1" behave like an unset variable. It should also check that bSilent wins over a high level. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the first debugPrint call.

@@ -2,10 +2,13 @@
 #include "morix/print.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "brenik/text_format.h"
 #include "brenik/timeseam.h"
@@ -20,7 +23,11 @@
 constexpr std::size_t kStampSize = 128;     // 127 characters
 constexpr std::size_t kMessageSize = 256;   // 255 characters
 constexpr std::size_t kStdPrintSize = 512;  // 511 characters
-constexpr int kDebugPrintLevelLimit = 3;
+
+// The environment variable that names the highest debugPrint level to print, and the level that
+// applies without it. Set it to 4 to see the detailed messages, or to 0 to keep level 0 alone.
+constexpr const char* kDebugPrintLevelVariable = "MORIX_DEBUG_PRINT_LEVEL";
+constexpr int kDefaultDebugPrintLevel = 2;
 
 // The hook is loaded once into a local, so clearing it between the null test and the call cannot
 // lead to a null call. Text is formatted only when a hook is set; otherwise the message is
@@ -30,6 +37,25 @@
     if (hook == nullptr || format == nullptr) return;
     // A test hook must not unwind through the C callers.
     morix::at_c_boundary<morix::NoStatusOutcomes>([&] { hook(sink, brenik::vformat_text(format, args).c_str()); });
+}
+
+// Takes the whole text as one decimal number. A missing or empty value, trailing characters, a
+// negative number or one too large for int gives the default, so a typing error does not hide
+// the messages that are normally printed.
+int parse_debug_print_level(const char* value) {
+    if (value == nullptr) return kDefaultDebugPrintLevel;
+    const char* const end = value + std::char_traits<char>::length(value);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || level < 0) return kDefaultDebugPrintLevel;
+    return level;
+}
+
+// The environment is read once, at the first call, so every thread uses the same level and a
+// later change of the variable has no effect.
+int highest_debug_print_level() {
+    static const int highest = parse_debug_print_level(std::getenv(kDebugPrintLevelVariable));
+    return highest;
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
         if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S %p ", &local);
         char message[kMessageSize];
         std::vsnprintf(message, sizeof message, format, args);
-        // Levels 0 to 2 pass and 3 or more are dropped. The return leaves only the lambda, so
-        // va_end below still runs.
-        if (level >= kDebugPrintLevelLimit || bSilent != 0) return;
+        // Levels up to the highest one chosen pass, by default 0 to 2, and those above it are
+        // dropped. bSilent drops every level, whatever the environment asks for. The return
+        // leaves only the lambda, so va_end below still runs.
+        if (level > highest_debug_print_level() || bSilent != 0) return;
         std::FILE* stream = g_fp != nullptr ? g_fp : stdout;
         std::fprintf(stream, "%s: %s\n", stamp, message);
         std::fflush(stream);
